Chips at the head of a cell's text can have the wrong look. The first picture painted for a label is reused for every later chip with that label. A label that is urgent in one row and ordinary in another therefore looks the same in both, and a different palette does not change it. The label of an ordinary chip also ignores the colour of the text beside it, so it stays dark in a pale, read row. Each chip should show its own urgency, the current colours and, unless urgent, its cell's text colour. Repainting should stay cheap and the kept pictures limited in number.

The cause lies in how `chipPicture` finds a picture it has already painted. It looks in `chips` by `label` and nothing else, and returns whatever is there. The picture itself depends on more than the label: `urgent` decides between a filled and an outlined shape, and `palette` feeds the urgent, border and text colours. Those inputs are read on the first call for a label and ignored on later ones, until something clears the cache.

A small example shows the effect. Suppose row 1 has a chip labelled "HALT" with `urgent` true, and row 2 has the same label with `urgent` false. Row 1 is painted first, so a filled picture goes into `chips` under "HALT". Row 2 then finds that entry and gets the filled picture too. If row 2 is painted first, both chips are outlined. The result depends on the order of painting, which a user changes just by scrolling.

The second weakness is the label's colour. An ordinary chip draws its label in `colours.textColour(palette)`, whatever the cell looks like. The text next to it uses the member function `textColour`, where a cell's own colour always wins and where tones count as well. `SheetCells` describes read rows as paler, so in such a row the text is pale while the chip at its head keeps the full text colour. The chip is part of the cell's text, so I want the two to agree.

I solve both with one idea: settle the complete look of the chip first, then use that look both for finding the picture and for painting it. `ChipLook` holds the urgency, the colour of the shape and the colour of the label. For an urgent chip the colours are `urgentColour` and `onUrgentColour`, exactly as today. For any other chip the shape takes `borderColour` and the label takes the cell's text colour. Because painting reads its colours from the same struct that makes the key, the two cannot drift apart.

The simplest alternative is to clear `chips` whenever the urgency or a colour differs from the last call, as the code already does for `chipRatio`. That suits the device ratio, which rarely changes. Urgency and text colour change from row to row, so a sheet that mixes read and unread rows would repaint its chips over and over. Different looks of one label have to live in the cache side by side.

`chipPicture` has no parameter for the cell's text colour, and its signature is declared in the header, which I want to leave alone. It does receive the painter, though, and `paint` already sets the painter's pen to that very colour, only later than the chip. So I set the pen before the chip and let `chipPicture` read `painter.pen().color()`. Neither drawing a pixmap nor `fillRect` with a colour touches the pen, so it still holds the right colour when the text and the strike line are drawn. One call to `setPen` per cell is enough for all of them.

`chips` is keyed by `QString`, so the look has to be packed into a string. `chipKey` writes one character for the urgency, two for each of the two colours, and then the label. The look always takes five characters, so no label can be mistaken for part of a look. With a border of 0xffc0c0c0 and a text colour of 0xff202020, the ordinary "HALT" gets a key of nine characters: '0', then 0xffc0, 0xc0c0, 0xff20 and 0x2020, then the four letters. The urgent one begins with '1' and carries other colours, so in the example above row 1 is filled and row 2 is outlined in either order.

Building a `QString` for every chip on every repaint would allocate memory each time, and this class promises to redraw without doing so. The key is therefore a `QVarLengthArray` with room for 64 characters on the stack, which covers labels of up to 59 characters. The lookup wraps it with `QString::fromRawData`, which refers to the characters without copying them. Such a string must not outlive the array, so the insertion makes a real `QString` copy. That copy is paid only when a new picture is painted.

Keeping several looks per label makes the size of the cache matter more. Today `chips.insert` runs without any check on the count, so the hash grows with every new label until it is cleared. With colours in the key, pictures for colours that are no longer in use would pile up as well. I empty the hash when it already holds `mostChips` pictures, which is 256, just before the next one is added. That is the same approach the pens take with `mostKept`, but with a higher limit, since one label can need several pictures and a screen can show many labels. The returned reference is used at once in `paint`, and the clearing happens before the insertion, so it never points into an emptied hash.

The device ratio and the font stay outside the key. The check against `chipRatio` still runs first and drops every picture when the ratio changes, and `setFont` still clears `chips` because the key does not record the font. I say so in the comment there, since a reader who sees a richer key might take that `clear` for redundant. `forgetPictures` keeps its behaviour, but its meaning shifts: a changed colour now leads to a different key, so the call frees pictures and pens that are no longer needed instead of being what makes the new colours appear.

The drawing itself moves into `drawnChip` and stays the same for a given look. The size is still the chip's width by `textHeight(chipFont) + 1`, the urgent shape is filled with no outline, and the ordinary one is inset by half a pixel. I close the `QPainter` with `end()` before returning the pixmap. Qt makes a deep copy of a pixmap that is copied while it is still being painted on, and there is no reason to pay for that here.

A few cases need a decision. An urgent chip looks the same in every row, read or not, because its label has to be legible on its own filled ground and not on the row's. A selected cell without a colour of its own gets the plain text colour, so its chip label is not paled either. A cell with its own text colour passes that colour on to an ordinary chip, which is new and visible. The outline keeps `borderColour` in all of these rows. Colours are compared by `rgba()`, so two that differ by less than one step in 8 bits share a picture, and nobody could tell them apart.

Callers need no changes, as the public functions keep their signatures. What they will notice is the look of the chips: mixed urgency comes out right, and labels of ordinary chips follow the cell's text colour.

Tests should paint one label as urgent and as ordinary with the same painter object, in both orders, and compare each result with one from a fresh `SheetRowPainter`. A second case should paint the same cell with two palettes, without calling `forgetPictures` in between, and expect the second palette's colours. A third should paint an ordinary chip in a read row, in a selected read row and in a cell with its own colour, and check the label's colour in each. Painting more than 256 labels and then the first one again should give the same picture as before, which pins down that emptying the cache does no harm.

@@ -7,6 +7,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -26,12 +27,81 @@
 // Once the pen cache holds more than this many pens, setPen empties it before adding the next one,
 // so it never grows past 65.
 constexpr int mostKept = 64;
+// chipPicture empties the cache of chip pictures when it holds this many and another one is needed.
+// One label has a picture for each look it is drawn in, so the limit is higher than that of the pens.
+constexpr int mostChips = 256;
 
 // Centres the font's line height in room and returns the baseline. For example, top 10, height 24,
 // line height 16 and ascent 12 give 10 + 4 + 12 = 26.
 qreal baselineIn(const QRect& room, const QFont& font) {
     const QFontMetricsF metrics(font);
     return room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// What a chip's picture depends on beside its label, the chip font and the device ratio.
+struct ChipLook {
+    bool isUrgent = false;  // filled, not outlined
+    QColor shape;           // of the filling or the outline
+    QColor label;
+};
+
+// An urgent chip has its own colours and looks the same in every row. The label of any other chip
+// has the colour of the text beside it.
+ChipLook chipLook(const SheetColours& colours, bool urgent, const QColor& text, const QPalette& palette) {
+    if (urgent)
+        return {true, colours.urgentColour(palette), colours.onUrgentColour()};
+    return {false, colours.borderColour(palette), text};
+}
+
+// Long enough for the usual label, so that looking for a picture takes no memory.
+using ChipKey = QVarLengthArray<QChar, 64>;
+
+// A colour's RGBA value takes two characters of 16 bits.
+void addColour(ChipKey& key, const QColor& colour) {
+    const QRgb value = colour.rgba();
+    key.append(QChar(static_cast<char16_t>(value >> 16)));
+    key.append(QChar(static_cast<char16_t>(value & 0xffff)));
+}
+
+// The look always takes the first five characters and the label the rest, so two different chips
+// never have the same key.
+ChipKey chipKey(const ChipLook& look, const QString& label) {
+    ChipKey key;
+    key.append(QChar(look.isUrgent ? u'1' : u'0'));
+    addColour(key, look.shape);
+    addColour(key, look.label);
+    key.append(label.constData(), label.size());
+    return key;
+}
+
+// Draws a chip of `size` logical pixels, each of them `ratio` device pixels wide and high.
+QPixmap drawnChip(const QString& label, const ChipLook& look, const QFont& font, const QSize& size,
+                  qreal ratio) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF outline{QPointF(), QSizeF(size)};
+    QPainter drawing(&picture);
+    drawing.setRenderHint(QPainter::Antialiasing);
+    if (look.isUrgent) {
+        // An urgent chip is filled with no outline.
+        drawing.setPen(Qt::NoPen);
+        drawing.setBrush(look.shape);
+        drawing.drawRoundedRect(outline, radius, radius);
+    } else {
+        // Any other chip gets a one-pixel border inset by half a pixel so that the line stays
+        // sharp.
+        constexpr qreal half = 0.5;  // a line of one pixel lies within the pixel
+        drawing.setPen(look.shape);
+        drawing.setBrush(Qt::NoBrush);
+        drawing.drawRoundedRect(outline.adjusted(half, half, -half, -half), radius, radius);
+    }
+    drawing.setFont(font);
+    drawing.setPen(look.label);
+    drawing.drawText(outline, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // Copying a pixmap that is still being painted on would copy all of its pixels.
+    drawing.end();
+    return picture;
 }
 
 }  // namespace
@@ -49,7 +119,8 @@
     tags.setFont(sizedFont(font, tagShare));
     chipFont = sizedFont(font, chipShare);
     chipFont.setWeight(QFont::DemiBold);
-    // The chip pictures were drawn in the old chip font, so they are dropped.
+    // The chip pictures were drawn in the old chip font. Their keys do not hold the font, so they
+    // are dropped.
     chips.clear();
 }
 
@@ -59,6 +130,8 @@
     tags.forget();
 }
 
+// Chips and pens are both found by their colours, so a new colour never gets an old picture. This
+// frees those whose colours are no longer used.
 void SheetRowPainter::forgetPictures() {
     chips.clear();
     pens.clear();
@@ -107,6 +180,7 @@
                           : paintTag(painter, mark, room, textColour(cells, cell, palette));
 }
 
+// The colour of a cell's text and mark, and of the label of its chip unless that is urgent.
 QColor SheetRowPainter::textColour(const SheetCells& cells, const Cell& cell, const QPalette& palette) const {
     const QColor own = cells.textColour(cell.row, cell.column);
     // A cell's own colour always wins. A selected cell without one gets the plain text colour, so
@@ -147,6 +221,8 @@
     // Right-aligned text ends where the tags leave off, not at the cell's edge.
     if (cell.alignment & Qt::AlignRight)
         x = right - drawn.width;
+    // The pen is set before the chip is drawn because chipPicture takes the label's colour from it.
+    setPen(painter, textColour(cells, cell, palette));
     // The chip is centred in height with its top rounded down to a whole pixel. It pushes the text
     // right by its logical width plus chipGap.
     if (drawn.chip.length > 0) {
@@ -159,7 +235,7 @@
     }
     // Highlight grounds lie under the text, so they are painted before it.
     paintGrounds(painter, drawn, x, cell.room);
-    setPen(painter, textColour(cells, cell, palette));
+    // Neither the chip nor the grounds change the pen, so it still has the text's colour.
     const qreal baseline = baselineIn(cell.room, texts.font());
     DrawnTexts::draw(painter, drawn, x, baseline);
     // The strike line sits half an x-height above the baseline and stops at right even where the
@@ -195,27 +271,20 @@
         chips.clear();
         chipRatio = ratio;
     }
-    // Chips are cached by label alone: the first urgent flag and palette used for a label decide
-    // its picture until the cache is cleared.
-    if (const auto known = chips.constFind(label); known != chips.cend())
+    // Chips are cached by label and look, so one label can have several pictures at a time. The
+    // painter's pen has the colour of the cell's text.
+    const ChipLook look = chipLook(colours, urgent, painter.pen().color(), palette);
+    const ChipKey key = chipKey(look, label);
+    // The string looked for only refers to the key's characters, which takes no memory.
+    if (const auto known = chips.constFind(QString::fromRawData(key.constData(), key.size()));
+        known != chips.cend())
         return *known;
+    if (chips.size() >= mostChips)
+        chips.clear();
     const QSize size(texts.chipWidth(label), textHeight(chipFont) + 1);
-    QPixmap picture((QSizeF(size) * chipRatio).toSize());
-    picture.setDevicePixelRatio(chipRatio);
-    picture.fill(Qt::transparent);
-    QPainter drawing(&picture);
-    drawing.setRenderHint(QPainter::Antialiasing);
-    drawing.setPen(urgent ? QPen(Qt::NoPen) : QPen(colours.borderColour(palette)));
-    drawing.setBrush(urgent ? QBrush(colours.urgentColour(palette)) : QBrush(Qt::NoBrush));
-    const QRectF outline{QPointF(), QSizeF(size)};
-    constexpr qreal half = 0.5;  // a line of one pixel lies within the pixel
-    // An urgent chip is filled with no outline. Any other chip gets a one-pixel border inset by
-    // half a pixel so that the line stays sharp.
-    drawing.drawRoundedRect(urgent ? outline : outline.adjusted(half, half, -half, -half), radius, radius);
-    drawing.setFont(chipFont);
-    drawing.setPen(urgent ? colours.onUrgentColour() : colours.textColour(palette));
-    drawing.drawText(outline, Qt::AlignCenter | Qt::TextSingleLine, label);
-    return *chips.insert(label, picture);
+    // The string that is kept has its own copy of the characters, as the key ends with this call.
+    return *chips.insert(QString(key.constData(), key.size()),
+                         drawnChip(label, look, chipFont, size, chipRatio));
 }
 
 }  // namespace wirepane
